The painting code behind the synthetic test pages repeats itself. The noise step is written out twice, with different handling of alpha. The header and footer bands are two copies of the same two calls, and the scroll bar arithmetic sits inline in view_of. The address of a pixel is also spelled out in several places. Anyone changing one copy can easily miss the other. Please give these steps a single home, so that make_page and view_of read as a short list of what gets painted. Every generated page and view must keep exactly the pixels it has today.

The file paints pictures from a seeded generator, and other tests compare and register those pictures. The main constraint is therefore that no pixel may move. A page such as the 700 by 3200 one with seed 31 and noise 2 has to come out byte for byte as before. That decides how far the duplicated code may be merged, because two loops that look alike may still take a different number of values from the generator.

The noise step is the clearest duplicate. In make_page a loop runs over all of p.bytes, adds rng.below(2 * noise + 1) - noise to each byte and clamps the result to 0..255. In view_of a loop over rows and columns does the same arithmetic on out. The formula and the clamp are the same in both, so a change to the noise range has to be made twice today.

The two loops differ in their treatment of alpha. The page loop also changes the alpha bytes and then needs a second pass that sets them to 255. The view loop skips any column with c % 4 == 3 before it draws. So a page takes four values from the generator per pixel, while a view takes three. The tempting clean-up is to skip alpha in both, but that would shift the sequence after the first pixel and give different noise on all later pixels of a noisy page.

I therefore write one add_noise that takes a draw_alpha flag. When the flag is true, an alpha byte still uses up a draw but is not written. When it is false, the loop moves on without drawing. make_page passes true and view_of passes false. The flag is a little awkward, but it states a real difference that is easy to overlook in the present loops, and the comment above the function explains what it does.

With alpha left alone, the page's second pass is no longer needed. Take a page pixel with noise 2 and alpha 255 where the fourth draw gives 0. The present code computes 255 + 0 - 2 = 253, stores it, and later writes 255 over it. The new code takes the same draw, discards it and leaves 255 in place. This relies on alpha being 255 before the noise, and the present comment says as much when it speaks of making the bytes opaque again. Picture::white also starts with every byte at 255.

For colour bytes the arithmetic is unchanged. A red value of 254 with noise 2 and a draw of 4 gives 254 + 4 - 2 = 256, which the clamp turns into 255 under both versions. A value of 100 with a draw of 1 gives 99 under both.

The view loop walks rows and then columns, whereas add_noise walks p.bytes with a single index. The order is the same, because row(y) is the start of the buffer plus y times the stride, and the stride is w * 4. The index modulo 4 therefore equals the old c % 4, and the draws fall on the same bytes. The conditions stay with the callers: make_page tests for noise above 0, and view_of also requires a nonzero noise_seed, since it seeds a generator of its own there.

The header and footer are the second duplicate. Each fills the full width with a colour and then calls text_block at x = 10 with a height of the band minus 4. They differ in the start row, in how far down the text begins, in the text width and in the colour. A band function takes those as parameters. For a footer of 40 in a view 480 rows high, the present code fills from row 440 and places text at row 442 with a height of 36. The new call passes 440 as y and 2 as inset, which gives the same numbers.

The text inset stays a parameter, since the header uses 4 and the footer 2. Making them equal would look tidier but would move the band text. The order of the two calls matters as well, because both draw from the generator named fixed. The header must come first, so that the footer text continues from the same state as it does now.

The test for a missing band moves into band as an early return. It is needed for correctness: for a header of 0 the height h - 4 would wrap round to 4294967292, and text would then probably be painted over a view that asked for no header. The return has to come before both calls. It also means that no values are taken from fixed for an absent band, which matches the present if statements.

The scroll bar has no second copy, but it is the longest piece of arithmetic in view_of and hides the order of the painting steps. I move it whole into scroll_bar, with the same early return for a width of 0. The function needs the requested view height h as well as the picture, because crop clamps to the page and the picture may be shorter than h. The track uses the picture's height, while the thumb length and position use h, just as now. For a page of 3200 rows, a view of 1000 and y = 1100, the thumb is still 312 long and starts at row 344.

Two small helpers cover the rest. pixel returns the address that fill and the gradient loop both spell out as p.row(y) + size_t(x) * 4, and the page's alpha pass, which holds a third form of it, disappears. fill_grey passes one value for all three channels, which suits the bar track at 225, its thumb at 170 and the label bars at 30 in make_lookalike_page. fill keeps its three colour parameters, since the bands need them.

I considered moving the colours into a small struct, which would shorten the parameter lists. I decide against it, because it would touch calls that have no duplication to remove. It could also be risky wherever a colour is drawn from the generator inside an argument list: braces fix the evaluation order from left to right, while function arguments leave it to the compiler. Leaving the signature of fill alone avoids that question.

The new helpers have internal linkage, and the functions that callers use keep their signatures. The existing tests that compare crops and registered offsets should pass without changes, but they probably build both sides from the same generator, so a shifted sequence could slip past some of them. The useful check is to compare the bytes of a noisy page and of a view with header, footer, bar and noise before and after the work. A view with every ViewSpec field at 0 should also equal the plain crop, which covers the early returns.

@@ -28,10 +28,13 @@
   uint32_t below(uint32_t n) { return n ? next() % n : 0; }
 };
 
+// The four bytes of the pixel at (x, y), which must lie inside the picture.
+uint8_t* pixel(Picture& p, uint32_t x, uint32_t y) { return p.row(y) + size_t(x) * 4; }
+
 void fill(Picture& p, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
   for (uint32_t y = y0; y < std::min(p.h, y0 + h); ++y)
     for (uint32_t x = x0; x < std::min(p.w, x0 + w); ++x) {
-      uint8_t* px = p.row(y) + size_t(x) * 4;
+      uint8_t* px = pixel(p, x, y);
       px[0] = r;
       px[1] = g;
       px[2] = b;
@@ -63,6 +66,44 @@
   }
 }
 
+void fill_grey(Picture& p, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t v) {
+  fill(p, x0, y0, w, h, v, v, v);
+}
+
+// Moves each colour byte by -noise to +noise. Alpha bytes keep their value; draw_alpha tells
+// whether they use up a draw all the same, which changes what the bytes after them get.
+void add_noise(Picture& p, Rng& rng, int noise, bool draw_alpha) {
+  for (size_t i = 0; i < p.bytes.size(); ++i) {
+    const bool alpha = i % 4 == 3;
+    if (alpha && !draw_alpha) continue;
+    // With noise 2, below(5) - 2 gives -2 to 2.
+    const int step = int(rng.below(uint32_t(2 * noise + 1))) - noise;
+    if (!alpha) p.bytes[i] = uint8_t(std::clamp(int(p.bytes[i]) + step, 0, 255));
+  }
+}
+
+// A band of h rows from row y across the whole width, with text that starts inset rows into it.
+void band(Picture& p, Rng& rng, uint32_t y, uint32_t h, uint32_t inset, uint32_t text_w, uint8_t r, uint8_t g,
+          uint8_t b) {
+  // No band, no text: h - 4 would wrap round for h = 0.
+  if (h == 0) return;
+  fill(p, 0, y, p.w, h, r, g, b);
+  text_block(p, rng, 10, y + inset, text_w, h - 4);
+}
+
+// A scroll bar at the right edge of p, a view of h rows from row y of a page page_h rows high.
+// h is the height asked for; p itself may be lower where the crop was clamped.
+void scroll_bar(Picture& p, uint32_t bar, uint32_t page_h, uint32_t y, uint32_t h) {
+  if (bar == 0) return;
+  fill_grey(p, p.w - bar, 0, bar, p.h, 225);
+  const uint32_t track = p.h;
+  const uint32_t thumb = std::max<uint32_t>(20, uint32_t(uint64_t(track) * h / std::max(page_h, 1u)));
+  // Page height 3200, view height 1000, y = 1100: the thumb is 312 long and starts at 688 * 1100
+  // / 2200 = 344. The max avoids dividing by zero when the view is as tall as the page.
+  const uint32_t pos = uint32_t(uint64_t(track - thumb) * y / std::max<uint32_t>(page_h - h, 1));
+  fill_grey(p, p.w - bar + 2, pos, bar - 4, thumb, 170);
+}
+
 }  // namespace
 
 Picture make_page(const PageSpec& spec) {
@@ -71,7 +112,7 @@
   // Soft background gradient so flat areas are not all one value.
   for (uint32_t y = 0; y < spec.h; ++y)
     for (uint32_t x = 0; x < spec.w; ++x) {
-      uint8_t* px = p.row(y) + size_t(x) * 4;
+      uint8_t* px = pixel(p, x, y);
       // Red rises from 235 to at most 247 across the page: at w = 700, x = 350 adds 4550 / 700 =
       // 6.
       px[0] = uint8_t(235 + (x * 13 / std::max(spec.w, 1u)));
@@ -91,16 +132,8 @@
     }
     y += h + 8 + rng.below(20);
   }
-  if (spec.noise > 0) {
-    for (uint8_t& b : p.bytes) {
-      // With noise 2, below(5) - 2 gives -2 to 2.
-      const int v = int(b) + int(rng.below(uint32_t(2 * spec.noise + 1))) - spec.noise;
-      b = uint8_t(std::clamp(v, 0, 255));
-    }
-    // The noise loop also hit the alpha bytes, so they are made opaque again.
-    for (uint32_t r = 0; r < p.h; ++r)
-      for (uint32_t x = 0; x < p.w; ++x) p.row(r)[size_t(x) * 4 + 3] = 255;
-  }
+  // Pages draw for the alpha bytes too; skipping those draws would change every noisy page.
+  if (spec.noise > 0) add_noise(p, rng, spec.noise, true);
   return p;
 }
 
@@ -114,7 +147,7 @@
     // Four bars, long for a set bit of the number, short for a clear one.
     for (uint32_t ly = 4; ly + 12 < section; ly += 40)
       for (uint32_t b = 0; b < 4; ++b)
-        fill(p, w - 80 + b * 14, i * section + ly, 4 + ((i >> b) & 1) * 6, 8, 30, 30, 30);
+        fill_grey(p, w - 80 + b * 14, i * section + ly, 4 + ((i >> b) & 1) * 6, 8, 30);
   }
   return p;
 }
@@ -124,31 +157,12 @@
   // A constant seed, so views with the same band sizes carry the same band text wherever they lie
   // on the page.
   Rng fixed(77);
-  if (v.header) {
-    fill(out, 0, 0, out.w, v.header, 30, 60, 110);
-    text_block(out, fixed, 10, 4, out.w / 2, v.header - 4);
-  }
-  if (v.footer) {
-    fill(out, 0, out.h - v.footer, out.w, v.footer, 200, 205, 210);
-    text_block(out, fixed, 10, out.h - v.footer + 2, out.w / 3, v.footer - 4);
-  }
-  if (v.bar) {
-    fill(out, out.w - v.bar, 0, v.bar, out.h, 225, 225, 225);
-    const uint32_t track = out.h;
-    const uint32_t thumb = std::max<uint32_t>(20, uint32_t(uint64_t(track) * h / std::max(page.h, 1u)));
-    // Page height 3200, view height 1000, y = 1100: the thumb is 312 long and starts at 688 * 1100
-    // / 2200 = 344. The max avoids dividing by zero when the view is as tall as the page.
-    const uint32_t pos = uint32_t(uint64_t(track - thumb) * y / std::max<uint32_t>(page.h - h, 1));
-    fill(out, out.w - v.bar + 2, pos, v.bar - 4, thumb, 170, 170, 170);
-  }
+  band(out, fixed, 0, v.header, 4, out.w / 2, 30, 60, 110);
+  band(out, fixed, out.h - v.footer, v.footer, 2, out.w / 3, 200, 205, 210);
+  scroll_bar(out, v.bar, page.h, y, h);
   if (v.noise > 0 && v.noise_seed) {
     Rng rng(v.noise_seed);
-    for (uint32_t r = 0; r < out.h; ++r)
-      for (uint32_t c = 0; c < out.w * 4; ++c) {
-        if (c % 4 == 3) continue;
-        uint8_t& b = out.row(r)[c];
-        b = uint8_t(std::clamp(int(b) + int(rng.below(uint32_t(2 * v.noise + 1))) - v.noise, 0, 255));
-      }
+    add_noise(out, rng, v.noise, false);
   }
   return out;
 }
